When openssl fails while a test makes its certificates, the error says too little. It does not say which certificate was wanted, nor whether openssl exited or was killed, and the configuration it complains about goes away with the folder. Files that cannot be written and a failed wait for openssl pass unnoticed, so the test breaks later somewhere else. A constructor that throws also leaves its folder in /tmp. Failures should surface where they happen, with the system's reason or openssl's ending, and for Make with the certificate's name and its configuration with numbered lines. Successful calls must behave as before.

Pki exists so that a test can ask for a certificate and think about something else. That works as long as openssl succeeds. When it fails, the exception text is probably all a developer has, because the folder with the configuration, the request and the captured output is removed with the object. So the question I start from is what that text says in each way this code can fail, and whether there is a text at all.

The best case today is an openssl that runs and exits with a nonzero code. OpenSsl then throws "openssl " plus the first word, a colon and the content of "said". For Make("leaf") with a bad line in `more`, that is "openssl ca: " followed by openssl's complaint. The message does not say that "leaf" was being made, unless openssl happens to mention it. If the complaint refers to a line of leaf.cnf, nobody can look that line up any more.

A death by signal is worse. The present check is `status != 0`, which covers both an exit code and a signal, but the message does not say which one it was. If the system kills openssl with signal 9 before it prints anything, "said" is empty and the whole text is "openssl ca: ". With the ending spelled out, the same event reads "openssl ca: signal 9 (Killed): ", which points at the machine and not at the certificate. An ordinary failure reads "openssl ca: exit code 1: " and then the complaint.

One path loses the failure altogether. The wait loop continues only while waitpid returns a negative value and errno is EINTR. Any other error ends the loop with `status` still at its initial 0, and 0 is what the code takes for success. A process that ignores SIGCHLD gets ECHILD here once the child has gone, so a failing openssl would count as a good one. The loop therefore has to repeat on EINTR and throw on every other error.

The file actions have a similar gap. The calls that add the change of folder, the two opens and the duplicated descriptor all return an error number, and the code drops it. If the step that enters the folder could not be recorded, openssl would start in the test's own working directory, and the relative file names that Make uses would point there. This needs a shortage of memory, so it is rare, but checking costs little. I let each step run only if the one before it returned 0, and the spawn itself is the last link of that chain.

I considered a small class that owns the file actions and throws from each method. It would guarantee the destroy call, but there is only one user and the sequence is straight. With a single `failed` variable, the destroy call stands in one place after the spawn, and the throw comes after it. Only a failed init has to throw earlier, because there is nothing to destroy then.

The files that this code writes itself are the other silent group. Make writes the configuration and the serial through temporary ofstream objects and never looks at their state, the constructor does the same for the index, and Chain returns its path whatever became of the stream. On a full disk Chain can hand out a truncated file, and the test then fails in the library's certificate parsing, far from the cause. One helper that writes a whole file and checks it serves all four places.

The check in that helper has to come after close. An ofstream buffers, so a short configuration may reach the kernel only when the stream is closed, and testing the state before that would miss exactly the full disk. The standard does not promise that a stream sets errno, although in practice the failed system call underneath leaves its value there. I clear errno first and fall back to EIO, so that the message can never claim "Success" for a failed write.

For the type of these errors I use std::system_error. It derives from std::runtime_error, which is what Pki promises its callers, and it appends the reason to the text without further work. A machine without openssl then gives "cannot run openssl: No such file or directory" where it gives only "cannot run openssl" now. The failed mkdtemp gains its reason in the same way.

The name of the certificate and the configuration belong to Make, since OpenSsl only sees words and is also called directly by tests. So Make catches std::runtime_error around its whole work and throws a new one that starts with "certificate leaf: ", continues with the inner text, and ends with "leaf.cnf:" and the configuration. Each line of it carries its number, counted from 1, because openssl reports a mistake in a configuration by line. The numbering has to cover the text exactly as written, an empty first line included, or the numbers would be off by one.

Keeping the folder after a failure would be another way to preserve the configuration. I decide against it, because it would fill /tmp on machines that run the tests again and again, and the developer would still need access to that machine. The text in the message travels with the test's output. The cost is a longer message, even when the cause has nothing to do with the configuration, such as a missing openssl. I accept that, since the cause stands before the listing.

The constructor needs attention for the opposite reason. NewFolder has already made the directory when create_directory, the index or Make("ca") throws, and the destructor does not run for an object that was never completed. Each such failure leaves one directory behind today. A catch-all that removes the folder and rethrows closes this, and the destructor can share the removal, which still ignores its own errors so that it cannot hide the first exception.

For callers that succeed, everything stays compatible. The commands, their order and the file names are unchanged, and Chain still writes the same bytes in the given order. One detail differs on failure: Chain now reads all certificates before it opens its target, so a read that throws leaves an earlier file of that name intact. Messages from Make no longer begin with "openssl", so a test that compares a whole text would have to be checked. I expect none, because the existing tests use Pki to set up connections and certificate options.

A test should pin down the message and the cleanup. Making "broken" with a nonsensical basicConstraints value in `more` should throw a std::runtime_error whose text contains "certificate broken", "openssl ca: exit code" and "broken.cnf:". Chain to a file in a subfolder that does not exist should throw, where it returns a path today. Running the constructor with a PATH that has no openssl should throw and leave no new folder in /tmp; it is best done in a process of its own, because PATH belongs to the whole process.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/program.h"
 
@@ -99,45 +101,96 @@
   return all;
 }
 
+// "cannot DOING: REASON" for an errno value. A std::system_error is also the std::runtime_error
+// that the class promises.
+std::system_error Failure(const std::string& doing, int code) {
+  return {code, std::generic_category(), "cannot " + doing};
+}
+
+// Writes a whole file anew. The check comes after close, which brings the last bytes to the file. A
+// stream need not set errno, so there is a value for the case that it did not.
+void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (file) return;
+  const int code = errno != 0 ? errno : EIO;
+  throw Failure("write " + path, code);
+}
+
+// "exit code 1" or "signal 9 (Killed)", from a status of waitpid.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts its number before each line, since openssl tells a mistake in a configuration by the line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string all, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    all += std::to_string(number) + ": " + line + "\n";
+  return all;
+}
+
+// Never throws for a folder that resists, so it can run while another exception is handled.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 std::string NewFolder() {
   std::string path = "/tmp/kyrno_pki_XXXXXX";
-  if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a folder");
+  if (!mkdtemp(path.data())) throw Failure("make a folder", errno);
   return path;
 }
 
 }  // namespace
 
 // openssl ca needs the issued folder and an index file, even an empty one, before the self-signed
-// "ca" can be made; later certificates default to it as issuer.
+// "ca" can be made; later certificates default to it as issuer. No destructor follows a constructor
+// that throws, so the folder is removed here in that case.
 Pki::Pki() : folder(NewFolder()) {
-  fs::create_directory(folder + "/issued");
-  std::ofstream(folder + "/index").close();
-  Make("ca", {.issuer = "ca", .subject = "/CN=Test CA", .isCa = true});
-}
-
-Pki::~Pki() {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+  try {
+    fs::create_directory(folder + "/issued");
+    WriteFile(folder + "/index", "");
+    Make("ca", {.issuer = "ca", .subject = "/CN=Test CA", .isCa = true});
+  } catch (...) {
+    Discard(folder);
+    throw;
+  }
+}
+
+Pki::~Pki() { Discard(folder); }
 
 // File names are relative because OpenSsl runs in the folder; the serial file is rewritten on each
-// call, and is empty for a random serial.
+// call, and is empty for a random serial. A failure tells the certificate and its configuration,
+// because the file itself goes with the folder.
 void Pki::Make(const std::string& name, const Wanted& wanted) const {
-  std::ofstream(Path(name, ".cnf")) << Configuration(wanted);
-  std::ofstream(folder + "/serial") << wanted.serial << "\n";
-
-  Words request = Split("req -new -utf8 -nodes -config " + name + ".cnf -keyout " + name +
-                        ".key -out " + name + ".csr -newkey " + KeyOptions(wanted.key) + " -subj");
-  request.push_back(wanted.subject);
-  OpenSsl(request);
-
-  // The same name signs with its own key; any other issuer's key and certificate must exist from
-  // an earlier Make.
-  const std::string& by = wanted.issuer;
-  OpenSsl(Split("ca -batch -notext -config " + name + ".cnf -in " + name + ".csr -out " + name +
-                ".pem -startdate " + InDays(wanted.fromDays) + " -enddate " +
-                InDays(wanted.toDays) + " -md " + wanted.digest + " -keyfile " + by + ".key" +
-                (by == name ? " -selfsign" : " -cert " + by + ".pem")));
+  const std::string configuration = Configuration(wanted);
+  try {
+    WriteFile(Path(name, ".cnf"), configuration);
+    WriteFile(folder + "/serial", wanted.serial + "\n");
+
+    Words request = Split("req -new -utf8 -nodes -config " + name + ".cnf -keyout " + name +
+                          ".key -out " + name + ".csr -newkey " + KeyOptions(wanted.key) +
+                          " -subj");
+    request.push_back(wanted.subject);
+    OpenSsl(request);
+
+    // The same name signs with its own key; any other issuer's key and certificate must exist from
+    // an earlier Make.
+    const std::string& by = wanted.issuer;
+    OpenSsl(Split("ca -batch -notext -config " + name + ".cnf -in " + name + ".csr -out " + name +
+                  ".pem -startdate " + InDays(wanted.fromDays) + " -enddate " +
+                  InDays(wanted.toDays) + " -md " + wanted.digest + " -keyfile " + by + ".key" +
+                  (by == name ? " -selfsign" : " -cert " + by + ".pem")));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("certificate " + name + ": " + error.what() + "\n" + name +
+                             ".cnf:\n" + Numbered(configuration));
+  }
 }
 
 std::string Pki::Der(const std::string& name) const {
@@ -148,8 +201,9 @@
 // Concatenates the PEM text in the given order, overwriting any earlier file.
 std::string Pki::Chain(const std::string& file, const std::vector<std::string>& names) const {
   const std::string path = folder + "/" + file;
-  std::ofstream all(path);
-  for (const std::string& name : names) all << Content(Cert(name));
+  std::string all;
+  for (const std::string& name : names) all += Content(Cert(name));
+  WriteFile(path, all);
   return path;
 }
 
@@ -172,7 +226,7 @@
 }
 
 // The child starts in the folder, reads /dev/null and writes both output streams to "said", whose
-// text becomes the error message. The const_cast only fits the argv type; the strings outlive the
+// text ends the error message. The const_cast only fits the argv type; the strings outlive the
 // spawn.
 void Pki::OpenSsl(const std::vector<std::string>& words) const {
   std::vector<char*> argv{const_cast<char*>("openssl")};
@@ -180,21 +234,31 @@
   argv.push_back(nullptr);
   const std::string said = folder + "/said";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, said.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) throw Failure("prepare openssl", failed);
+  // Without one of these steps openssl would work in the test's own folder, read its input or write
+  // to its output. So the first one that fails keeps openssl from starting.
+  failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, said.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot run openssl");
-
+  if (failed != 0) throw Failure("run openssl", failed);
+
+  // A wait that fails leaves the status at 0, which must not pass for success.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw Failure("wait for openssl", errno);
   // A nonzero status covers both a nonzero exit code and a death by signal.
-  if (status != 0) throw std::runtime_error("openssl " + words.at(0) + ": " + Content(said));
+  if (status != 0)
+    throw std::runtime_error("openssl " + words.at(0) + ": " + Ending(status) + ": " +
+                             Content(said));
 }
 
 // Adds the certificate and key options behind a copy of `more`.
